The settings window's tests check the message that every building already has the common cost only with an amount of 0, which is also what a blank building holds. Please cover buildings that already hold a real amount: pressing the button with that amount gives the message, while a different amount is written to the buildings without one. Otherwise a message tied to zero would go unnoticed.

The present check of the message sets `shell::glo().Felleskostnader` to 0, and the comment there says that a newly added building holds 0 as well, because `addBuilding()` sets nothing but the number. The message "Alle bygg i datasettet har allerede denne verdien." is therefore checked where the amount asked for and the blank value of the field are the same. An update that compared the stored cost with 0, or treated an amount of 0 as nothing to do, would pass that check just as well as one that compares it with the amount in force.

The cause lies in the helper. It takes a layer and a number, clears the record buffer, sets `BYG::BYGNING_NR` and inserts, so a test has no short way to start from a building with a cost. I give `addBuilding()` an optional `commonCost` that defaults to 0 and is set before the insert. A call with two arguments still stores 0, which is what the cleared buffer holds. The comment that explains the 0 has to be reworded, since the helper can now set a second field. I could instead fill the buildings by pressing the button once with 145, but then the starting state would depend on the update under test, and a failure there would blur what the next press shows.

The new test stores two buildings at 145 and presses the button three times in one window. With 145 in the shared value, one message is expected and both rows stay at 145. With 160, no message is expected and both rows hold 160. With 160 again, the message returns, because the amount just written is now the one the buildings hold. Under the present lines the only such input is a building at 0 and an amount of 0, which gives one message and says nothing about 145 or 160.

The pair of outcomes matters more than either alone. If the update compared with zero, the first press would write without the message. If it gave the message whenever a building had some cost, the second press would fail on the message count, before the stored rows are read. For this reason I read the rows after every press and do not rely on the boxes only. The boxes are cleared before each press, so each count belongs to one amount, and `test::settle()` lets started work finish before the rows are read.

I use the same cost for both buildings, so the order in which the rows come back does not matter. I leave a mix of buildings with and without the amount out of this test, because the message concerns buildings that all have it. The amount goes directly into the shared value, as the neighbouring check does, since typing is a separate matter. That the button can be pressed again after a completed write is something I infer, and the third press pins it down.

@@ -78,11 +78,13 @@
     }
     // Inserts through the layer's record buffer, which is cleared first so that no value of an
     // earlier row comes along. A failed ASSERT leaves only this helper; the calling test goes on.
-    void addBuilding(data::DataLayer& layer, const QString& nr)
+    // The common cost is 0, as in a cleared record, unless the test gives another.
+    void addBuilding(data::DataLayer& layer, const QString& nr, int commonCost = 0)
     {
         data::Record& r = layer.record(Tables::Bygning);
         r.clear();
         r.set(BYG::BYGNING_NR, nr);
+        r.set(BYG::FELLESKOSTNAD_M2, commonCost);
         ASSERT_EQ(layer.file(Tables::Bygning).insert(), data::Result::Ok);
     }
 
@@ -341,7 +343,7 @@
 {
     open(4);
     data::DataLayer& layer = window->context().data();
-    // 0 is also what a newly added building holds, as `addBuilding()` sets nothing but its number.
+    // 0 is also what a newly added building holds, as `addBuilding()` is given no common cost here.
     // The building added further down therefore has the value already and brings the message that
     // there is nothing to change.
     shell::glo().Felleskostnader = 0;
@@ -359,6 +361,37 @@
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.asked().last().text,
               QStringLiteral("Alle bygg i datasettet har allerede denne verdien."));
+}
+
+// The message goes by the amount the buildings hold, not by a blank one: they start at 145, and another
+// amount is written over it without a box.
+TEST_F(InnstillingerTest, OnlyTheAmountTheBuildingsHoldIsToldAsNothingToChange)
+{
+    open(4);
+    data::DataLayer& layer = window->context().data();
+    addBuilding(layer, QStringLiteral("0001"), 145);
+    addBuilding(layer, QStringLiteral("0002"), 145);
+    // The presses build on each other: the 160 written by the second is what the third finds.
+    const struct {
+        int amount;
+        bool told;
+    } presses[] = {{145, true}, {160, false}, {160, true}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.amount);
+        shell::glo().Felleskostnader = p.amount;
+        boxes.clear();
+        window->commonCostButton()->click();
+        test::settle();
+        ASSERT_EQ(boxes.asked().size(), p.told ? 1 : 0);
+        if (p.told)
+            EXPECT_EQ(boxes.last().text,
+                      QStringLiteral("Alle bygg i datasettet har allerede denne verdien."));
+        std::vector<data::Record> rows;
+        ASSERT_EQ(eira::test::storedRows(layer.file(Tables::Bygning), rows), data::Result::Ok);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const data::Record& b : rows)
+            EXPECT_EQ(b.number(BYG::FELLESKOSTNAD_M2), p.amount);
+    }
 }
 
 } // namespace
